Opening a file that holds unusable amounts, such as "12x", should count them as zero in the sums and name their rows to the user. These calculation tests check neither behaviour. Please cover both, so that a wrong total or an incomplete warning is caught.

VoceSvuotataContaZero pins down that an emptied box counts as zero. The header of StatoCalcolo promises the same for an amount that no calculation can use, once assestaImportiInutilizzabili() has run: the sums match what the boxes show, and the texts stay as read. It also promises that avvisaImportiInutilizzabili() shows one message listing the affected rows and returns true, or does nothing and returns false when no row is affected. These tests exercise neither function, so a regression in either one would probably only surface when somebody opens a damaged file.

I put each case next to its closest relative: the sums beside VoceSvuotataContaZero, and the warning just before CancellaTutto, after the data check cases. Extending an existing test would be shorter, but assestaImportiInutilizzabili() changes the sums, so calling it halfway through another scenario would disturb that scenario's later expectations. Two separate tests on the fixture's fresh state keep each promise readable on its own. Both functions are already public, so the program itself does not have to change.

For the sums I take row A at "1000", row B at "12x" and row E at "7". Typing alone probably leaves T at "0", because an unreadable amount stops the pass before the sums. After assestaImportiInutilizzabili(), B counts as zero, T must be "7" and the project total "1007", while B must still read "12x". The last check matters because the user needs to see the bad text in order to correct it.

For the warning, row A at "1000" with the other boxes empty must return false. With E at "mille" and H at "1234.56", the list must hold two entries in row order. I check that the first carries E's label and text, and that the single recorded message contains both entries. The total of one message also proves that the earlier call stayed silent. I do not pin the exact wording, the title or the icon, because the header does not specify them. I also leave out negative amounts, since the header does not count them among the unusable ones.

@@ -213,6 +213,17 @@
     }
 }
 
+TEST_F(Calcolo, AssestamentoContaZeroGliInutilizzabili) {
+    // As after opening a file: the bad amount counts as 0, its text stays.
+    s.scriviCosto(A, "1000");
+    s.scriviCosto(B, "12x");
+    s.scriviCosto(E, "7");
+    s.assestaImportiInutilizzabili();
+    EXPECT_EQ(s.costo(B), "12x");
+    EXPECT_EQ(s.costo(T), "7");
+    EXPECT_EQ(s.progetto(), "1007");
+}
+
 TEST_F(Calcolo, VoceSvuotataContaZero) {
     s.scriviCosto(A, "1000");
     s.scriviCosto(B, "500");
@@ -536,6 +547,19 @@
     EXPECT_TRUE(finta.messaggi.isEmpty());
 }
 
+TEST_F(Calcolo, AvvisoElencaGliImportiInutilizzabili) {
+    s.scriviCosto(A, "1000");
+    EXPECT_FALSE(s.avvisaImportiInutilizzabili());  // empty boxes are no fault
+    s.scriviCosto(E, "mille");
+    s.scriviCosto(H, "1234.56");
+    const QStringList righe = s.importiInutilizzabili();
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_TRUE(righe[0].contains(s.tipo(E)) && righe[0].contains(s.costo(E)));
+    EXPECT_TRUE(s.avvisaImportiInutilizzabili());
+    ASSERT_EQ(finta.messaggi.size(), 1);
+    for (const QString& r : righe) EXPECT_TRUE(finta.messaggi[0].testo.contains(r));
+}
+
 TEST_F(Calcolo, CancellaTutto) {
     s.scriviCosto(A, "1000");
     percentuale(S, A, 10);
